The level tests run --norm and --loudness only on output written at the input's own sample rate, so nothing pins down what these options do together with --rate. If the peak or loudness were taken before resampling, the written file would miss the requested level and these tests would still pass.

Cover the combination: the level reached from a file and from a pipe, the peak in the summary, and the warning for silent or very short input, which must still be written at the requested rate. The existing cases should stay as strict as they are.

The level test builds one reference stream: the stored 44100 Hz input goes through LibraryOutput at 44100 with PeakBand, and peak is taken from the result. Each row of the table divides a target by that peak, or names a loudness, and no row passes --rate. The summary-peak rows and the runs on silent and short input have the same limit. As far as these cases go, --rate and the level options never meet in one run.

The combination matters because resampling moves the samples. The peak of a stream at 48000 Hz is in general not the peak of the same sound at 44100 Hz, and the equaliser runs on the resampled stream. A gain worked out too early would therefore be slightly wrong, and nothing would report it. Suppose the equalised peak were 0.50 at 44100 Hz and 0.52 at 48000 Hz. With --norm, the gain from the first figure is about 0.8913 / 0.50, which brings the written peak to about 0.927, or -0.66 dBFS instead of -1. The present rows cannot notice this, since they only ever write 44100 Hz.

I need a reference for the resampled runs that does not depend on the level code. The program can supply it in two steps: one run with only --rate 48000 gives the resampled float stream, and LibraryOutput at 48000 then gives the equalised stream that the level must be set on. The rate tests probably rely on the same identity already, so I am not assuming anything new about the program. Asserting the status and the sample rate of that first run keeps a broken reference from showing up later as a confusing sample mismatch.

I prefer extending the existing table to writing a separate test. The per-case body already covers both the file and the pipe, and a separate test would have to repeat it. Case gets a rate field that defaults to 44100, so the five present rows stay exactly as written. The loop picks eq by that rate, and because the name eq is kept, the comparisons further down need no change. The new rows divide by the 48000 Hz peak for --norm and --norm=-6.5, and a third row asks for -23 LUFS.

The body should also confirm the rate of the written file. For the resampled rows, the 66150 input frames become 72000, so the existing size assertion would already catch a run that ignored --rate. A file with the right samples but the wrong rate in its header would still pass, though. Reading the whole Audio rather than only its samples lets me compare sampleRate with the case's rate at no extra cost. The trace text needs the rate as well, because --norm is now the last argument of two different rows.

For the summary, two rows are enough: a 16-bit file with --rate 48000 --norm, and a float file with --rate 48000 --gain -3. The first goes through normalisation and the conversion to integers after resampling, and the second has neither. Going by the test's name, the expected text comes from the file that was written, so these rows need no reference of their own.

Silence and very short input are the edge cases. Zeros stay zeros when resampled, so there is still no peak to normalise to. The 800 frames at 8000 Hz last a tenth of a second, and at 48000 Hz they become 4800 frames of the same duration, which is still too short for a loudness reading. I therefore expect the same warning and exit status 0 at both rates. The 8000 Hz pass keeps today's command line without --rate, so the present check is not replaced by a slightly different one. What is new for both passes is that the output's sample rate is checked, because a run that gives up on the level must not give up on the resampling too.

I leave the new rows in stereo, like the input they share, and use 48000 Hz throughout. One target rate is enough to separate a level set before resampling from one set after it, and further rates would mostly exercise the resampler. The loudness row depends on the same external meter as the present loudness rows, so it is only fully checked where that tool is installed.

@@ -186,12 +186,21 @@
   TempDir dir;
   const std::string in = dir / "in.wav";
   const Audio stored = WriteAudio(in, kFloatWav, 2, 44100, TestSignal(2, 66150, 0.3, 3));
-  const std::vector<float> eq = LibraryOutput(stored.samples, 2, 44100, PeakBand());
-  const double peak = PeakOf(eq);
+  const std::vector<float> eq44 = LibraryOutput(stored.samples, 2, 44100, PeakBand());
+  const double peak = PeakOf(eq44);
+  // With --rate the level is set on the stream equalised at the rate written:
+  // the input resampled alone, then equalised by the library.
+  const CliResult plain = RunCli({"process", in, dir / "plain.wav", "--rate", "48000", "-q"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Audio resampled = ReadAudio(dir / "plain.wav");
+  ASSERT_EQ(resampled.sampleRate, 48000);
+  const std::vector<float> eq48 = LibraryOutput(resampled.samples, 2, 48000, PeakBand());
+  const double peak48 = PeakOf(eq48);
   struct Case {
     std::vector<std::string> args;
     double gain;  // 0: found by the loudness, checked by FFmpeg's meter
     double lufs;
+    int rate = 44100;  // the rate written
   };
   const std::vector<Case> cases = {
       {{"--norm"}, std::pow(10.0, -1.0 / 20.0) / peak, 0},
@@ -199,15 +208,21 @@
       {{"--norm", "0dBFS"}, 1.0 / peak, 0},
       {{"--loudness", "-23"}, 0, -23},
       {{"--loudness=-16LUFS"}, 0, -16},
+      {{"--rate", "48000", "--norm"}, std::pow(10.0, -1.0 / 20.0) / peak48, 0, 48000},
+      {{"--rate", "48000", "--norm=-6.5"}, std::pow(10.0, -6.5 / 20.0) / peak48, 0, 48000},
+      {{"--rate", "48000", "--loudness", "-23"}, 0, -23, 48000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(c.args.back() + " at " + std::to_string(c.rate) + " Hz");
+    const std::vector<float>& eq = c.rate == 44100 ? eq44 : eq48;
     const std::string out = dir / "out.wav";
     const CliResult r =
         RunCli(Args({"process", in, out, "-f", "--peak", "1k:6:2"}, c.args));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(": normalised to "), std::string::npos) << r.err;
-    const std::vector<float> got = ReadAudio(out).samples;
+    const Audio written = ReadAudio(out);
+    EXPECT_EQ(written.sampleRate, c.rate);
+    const std::vector<float>& got = written.samples;
     ASSERT_EQ(got.size(), eq.size());
     // The one gain: given, or taken from the loudest sample.
     size_t loudest = 0;
@@ -260,6 +275,8 @@
       {{"--norm"}, "norm16.wav", 16},
       {{"--norm=-3"}, "norm24.wav", 24},
       {{"--gain", "-3"}, "float.wav", 0},
+      {{"--rate", "48000", "--norm"}, "rate16.wav", 16},
+      {{"--rate", "48000", "--gain", "-3"}, "ratefloat.wav", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -306,16 +323,22 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_FALSE(cli_test::Exists(out));
   }
-  // Silence has no peak and a short file no loudness: written as it is,
-  // with a warning.
+  // Silence has no peak and a short file no loudness, resampled or not:
+  // written as equalised, with a warning.
   WriteAudio(dir / "silent.wav", kFloatWav, 1, 8000, std::vector<float>(800, 0.0f));
   for (const char* level : {"--norm", "--loudness=-23"}) {
     const std::string source = std::string(level) == "--norm" ? dir / "silent.wav" : in;
-    const CliResult r = RunCli({"process", source, out, "-f", level});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("trieq: warning: " + out + ": the equalised stream"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("not normalised"), std::string::npos) << r.err;
+    for (const int rate : {8000, 48000}) {
+      SCOPED_TRACE(std::string(level) + " at " + std::to_string(rate) + " Hz");
+      std::vector<std::string> args = {"process", source, out, "-f", level};
+      if (rate != 8000) args = Args(args, {"--rate", std::to_string(rate)});
+      const CliResult r = RunCli(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find("trieq: warning: " + out + ": the equalised stream"), std::string::npos)
+          << r.err;
+      EXPECT_NE(r.err.find("not normalised"), std::string::npos) << r.err;
+      EXPECT_EQ(ReadAudio(out).sampleRate, rate);
+    }
   }
 }
 
